Running the generator again on a scene discards hand tuning in the objects it owns. Components of a generated type, the rebuilt children of the player and the camera, and the "ShopsUI" canvas are replaced whole, so a changed camera offset has to be re-entered after each run.

Let a scene list what to keep in a top-level "citygen" entry with a "keep" array. An item names an "object" by path, optionally a "component" type and optionally "fields"; without "fields" the whole component or object is kept. "City" stays fully generated. Scenes without the entry must merge as they do now.

MergeIntoScene builds the new object list in kept and assigns it to objects as its last step. On the way it sets the tag, position and rotation of the player and the camera object directly, and it replaces things whole in three ways. The own lambda replaces a component when its type matches, ownChild replaces a child by name with everything below it, and the result of find("ShopsUI") is assigned from ShopsCanvas(). In all three cases the old content is simply gone afterwards.

The comment inside own already admits the consequence: values edited by hand in a component of a listed type are lost on the next run. The same holds for a rebuilt child. If someone sets the MainCamera position to [0, 0, -6], the next merge puts [0, 0, -4] back, because ownChild assigns the generated child over the old one.

The merge cannot work out by itself which values are deliberate. A value in the scene that differs from the generated one may be a hand edit, or it may be the output of an earlier generator with different constants. If the merge always preferred the old value, changes to the generator would stop reaching existing scenes. Someone therefore has to state the intent explicitly.

The scene itself is the right place for that statement. The tool calls MergeIntoScene with the scene and the city, and the signature is declared in a header, so an extra parameter would need changes elsewhere. The function writes to scene["objects"], so a sibling entry named "citygen" survives the merge and applies again on the next run. I still have to check that the program loading the scene tolerates an unknown top-level key; it probably does, but this code does not prove it.

I prefer structured items over a compact string that packs object, component and field together. A string would need its own separators and escaping rules, whereas JSON already provides the structure. For the object I use a slash-separated path, since the references in the scene use the same form, as in CameraObject/MainCamera.

The restore works as one pass at the end instead of as exceptions inside own, ownChild and the canvas assignment. Until objects = kept runs, objects still holds the old state untouched, so every old value can be read from there and copied into kept. One pass also covers whatever is done to the player between those calls, without each step having to know about the keep list.

The pass has to run before data.city is pushed. The old city is dropped from kept and the new one is not in it yet, so a path that starts with City finds no target and has no effect. That is intended: the builder records footprints in world coordinates alongside the JSON, and a restored old position inside the city would contradict them.

An item has four forms. With "component" and "fields", the named fields are copied into the generated component. With "component" alone, the old component replaces the generated one, or is appended if the generated object has none of that type. With "fields" alone, the fields belong to the object itself. With neither, the whole object is kept, and if it is a child that the generator does not make, it is appended to its parent. This last form matters for something attached by hand below a rebuilt child, which disappears today.

Take a scene whose KitCapsule on Player has height 2.1 and radius 0.4, while comps carries 1.8 and 0.3. Today own assigns the generated component and the result is 1.8 and 0.3. With an item for Player, KitCapsule and the field height, the result is 2.1 and 0.3: the listed field is kept, and the radius still follows the generator. For the camera, an item for CameraObject/MainCamera with the field position yields [0, 0, -6] where the present merge yields [0, 0, -4].

The lookup rules should be the same for merging and for keeping, otherwise a keep item could read from one object and write to another. The find lambda takes the first object of a name that is not a prefab instance, so I move that rule into a function that also follows paths, and find calls it. For a name without a slash it gives exactly the present result. The type search in own becomes a shared function too, and so do the two places that create a missing array. The order of components is unaffected, because a match is still replaced in place and anything else is still appended.

Some items have nothing to act on. If the path, the component or the field is absent from the old scene, there is nothing to keep and the generated value stands, which makes the list harmless in a scene that has not been merged before. If fields are listed for a component that the generated object no longer has, the item is skipped, since a component made of a few leftover fields would be worse than none. Items are applied in order, so a later one wins where two overlap.

An item of the wrong kind, such as a plain string in place of an object, makes the JSON library throw. I leave that as it is. The exception comes before objects is assigned, so the scene's objects are still the old ones, and a broken request fails visibly instead of costing the user their values.

Element addresses need some care, because push_back can move the elements of an array. The existing comment warns that the player reference is dead after find("ShopsUI"), and the keep pass may also append to nested arrays. It therefore looks up its targets afresh for each item, and it runs after the last use of the camera reference. Related values are a separate matter: the MainCamera offset of -4 matches the Distance of the Default state, so keeping one usually means keeping the other. I note that next to the offset instead of linking them in code.

Tests should pin down that a scene without "citygen" gives the same objects as before, and that a listed field survives while an unlisted one in the same component is regenerated. They should also cover a whole ShopsUI, a hand-added child below Player/Body, and an item for City that changes nothing. A second merge of the result should give the same objects again, with the hand-added child present once, because its rebuilt parent starts without it each time.

@@ -3,8 +3,9 @@
  * finished city into an existing scene. Objects go into a group with positions relative to its
  * origin, while solids, prefabs, sites and paths also leave a record in world coordinates. The
  * footprint records can be tested with Covers and Reach without reading the JSON back.
- * MergeIntoScene then replaces the generated parts of a scene and leaves its other objects in
- * place, and Format turns JSON into indented text.
+ * MergeIntoScene then replaces the generated parts of a scene, except for what the scene's own
+ * "citygen" entry asks to keep, and leaves its other objects in place. Format turns JSON into
+ * indented text.
  */
 #include "CityBuilder.h"
 
@@ -278,6 +279,92 @@
 
 // ----- merging and writing -----
 
+namespace {
+// The array under the key, created if the object does not hold one yet.
+Json& ArrayOf(Json& o, const char* key) {
+    Json& list = o[key];
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// Follows a path such as "Player/Body", where each name is looked up among the children of the one
+// before it, and returns nullptr if the path leads nowhere. The first object of a name counts, and
+// prefab instances are passed over.
+Json* FindObject(Json& list, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    for (auto& o : list) {
+        if (o.value("name", "") != name || o.contains("prefab")) continue;
+        if (slash == std::string::npos) return &o;
+        return o.contains("children") ? FindObject(o["children"], path.substr(slash + 1)) : nullptr;
+    }
+    return nullptr;
+}
+
+Json* FindComponent(Json& o, const std::string& type) {
+    if (!o.contains("components")) return nullptr;
+    for (auto& c : o["components"])
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
+// Puts an old object back in the place of the generated one. A child that the generator does not
+// make is added to its parent. A path into the city finds neither and has no effect.
+void KeepObject(Json& after, const std::string& path, const Json& old) {
+    if (Json* made = FindObject(after, path)) {
+        *made = old;
+        return;
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    if (Json* parent = FindObject(after, path.substr(0, slash))) ArrayOf(*parent, "children").push_back(old);
+}
+
+// Copies what the scene asks to keep from its objects before the merge to those after it. The
+// request stands next to "objects" in the scene:
+//   "citygen": {"keep": [
+//     {"object": "Player", "component": "KitCapsule", "fields": ["height"]},
+//     {"object": "CameraObject/MainCamera", "fields": ["position"]},
+//     {"object": "ShopsUI"}]}
+// Without "component" the fields are those of the object itself. Without "fields" the whole
+// component or object is kept. Items are applied in order, and one that matches nothing in the old
+// scene leaves the generated values as they are.
+void KeepListed(const Json& scene, Json& before, Json& after) {
+    if (!scene.contains("citygen") || !scene["citygen"].contains("keep")) return;
+    for (const auto& item : scene["citygen"]["keep"]) {
+        const std::string path = item.value("object", ""), type = item.value("component", "");
+        const bool whole = !item.contains("fields");
+        Json* from = FindObject(before, path);
+        if (from == nullptr) continue;
+        if (whole && type.empty()) {
+            KeepObject(after, path, *from);
+            continue;
+        }
+        Json* to = FindObject(after, path);
+        if (to == nullptr) continue;
+        if (!type.empty()) {
+            from = FindComponent(*from, type);
+            if (from == nullptr) continue;
+            Json* made = FindComponent(*to, type);
+            if (whole) {
+                if (made != nullptr)
+                    *made = *from;
+                else
+                    ArrayOf(*to, "components").push_back(*from);
+                continue;
+            }
+            // A few fields alone do not make up a component that is no longer generated.
+            if (made == nullptr) continue;
+            to = made;
+        }
+        for (const auto& field : item["fields"]) {
+            const std::string key = field.get<std::string>();
+            if (from->contains(key)) (*to)[key] = (*from)[key];
+        }
+    }
+}
+}  // namespace
+
 void MergeIntoScene(Json& scene, const CityData& data) {
     Json& objects = scene["objects"];
     // Objects are collected in a copy without the old city, which keeps a repeated run from adding
@@ -289,34 +376,26 @@
     // Returns the first plain object of that name or appends a new one. Prefab instances are
     // passed over, so one called "Player" stays untouched and does not serve as the player.
     auto find = [&](const std::string& name) -> Json& {
-        for (auto& o : kept)
-            if (o.value("name", "") == name && !o.contains("prefab")) return o;
+        if (Json* o = FindObject(kept, name)) return *o;
         kept.push_back({{"name", name}});
         return kept.back();
     };
     // Sets the generator's components on an object by type, leaving other components alone.
     auto own = [](Json& o, const Json& comps) {
-        Json& list = o["components"];
-        if (!list.is_array()) list = Json::array();
+        Json& list = ArrayOf(o, "components");
         for (const auto& c : comps) {
-            bool replaced = false;
-            for (auto& e : list) {
-                if (e.value("type", "") == c["type"]) {
-                    // The whole component is replaced, not merged field by field: values edited by
-                    // hand in a component of a type listed here are lost on the next run.
-                    e = c;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced) list.push_back(c);
+            // The whole component is replaced, not merged field by field: values edited by hand in
+            // a component of a type listed here last only if the scene's keep list names them.
+            if (Json* e = FindComponent(o, c.value("type", "")))
+                *e = c;
+            else
+                list.push_back(c);
         }
     };
     // Replaces a child of the same name together with everything below it, and leaves its siblings
-    // alone.
+    // alone. Here too, the keep list can bring back old values and hand-added parts afterwards.
     auto ownChild = [](Json& o, const Json& child) {
-        Json& list = o["children"];
-        if (!list.is_array()) list = Json::array();
+        Json& list = ArrayOf(o, "children");
         for (auto& e : list) {
             if (e.value("name", "") == child["name"]) {
                 e = child;
@@ -366,8 +445,9 @@
     ownChild(player, head);
     UsePlayerInventory(player);
     // This lookup may append to the kept list and move its elements, so the player reference must
-    // not be used from here on. For the same reason the camera is finished before the city is
-    // pushed.
+    // not be used from here on. For the same reason the camera is finished before the kept values
+    // are put back and the city is pushed. The canvas is replaced whole, so panels changed by hand
+    // need "ShopsUI" in the keep list.
     find("ShopsUI") = ShopsCanvas();
 
     Json& cam = find("CameraObject");
@@ -387,7 +467,8 @@
                               {"Distance", 4},
                               {"ShoulderOffset", Vec({0.4f, 0, 0})}}}}},
                           {{"type", "KitCameraShaker"}}}));
-    // The offset of -4 matches the Distance of the "Default" camera state.
+    // The offset of -4 matches the Distance of the "Default" camera state, so a scene that keeps
+    // its own "CameraStates" should usually keep this position as well.
     ownChild(cam, {{"name", "MainCamera"},
                    {"tag", "MainCamera"},
                    {"position", Vec({0, 0, -4})},
@@ -398,6 +479,9 @@
                     {{{"type", "Camera"}, {"farClipPlane", 420}, {"nearClipPlane", 0.5}},
                      {{"type", "PhysicsCarCamera"}, {"enabled", false}}}}});
 
+    // The scene's objects are still the old ones here, so the values to keep are read from them.
+    // The city is pushed afterwards and stays as generated, in step with its footprint records.
+    KeepListed(scene, objects, kept);
     kept.push_back(data.city);
     objects = kept;
 }
